Zooming right after scrolling should continue from what the user scrolled to, and today it does not. After a line step, a page step or a knob drag, the next zoom slides the view far from the frames just on screen. After a scroll through `setScrollValue`, it returns to an anchor the user has already left. After `scrollToLocation`, it places the anchor by an offset measured before the move. Outside playback, zooming should stay with the scrolled-to part of the timeline. `scrollToLocation` should also give a usable scroll value when there is no room to scroll.

The zoom code works from an anchor. `setPointOfInterest` stores a frame in `mPointOfInterest` and its fraction of the visible span in `mPointOfInterestOffset`, and `setZoomLevel` solves for the scroll value that puts the frame back at that fraction. This is right as long as the anchor is a frame the user cares about and its offset describes the view that is being zoomed. Scrolling breaks one or the other of these conditions in three ways.

The first case is the line and page steps and the start and end of a knob drag, which all call `setPointOfInterest(-1)`. The comment in the step code says this is meant to stop the next zoom from returning to a frame the user has scrolled away from, so -1 is meant as "no anchor". However, `setZoomLevel` tests `mPointOfInterest >= -1`, so it accepts -1 as a real frame just before the start of the timeline. `setPointOfInterest` has also measured an offset for it, which is negative and grows in size the further right the view is.

Numbers show how bad this is. Take 10,000 frames at zoom 0.75 and scroll value 0.5, so 2,500 frames are visible from frame 3,750. The offset recorded for -1 is -3,751 / 2,500, which is -1.5004. Zooming to 0.875 leaves 1,250 frames visible and 8,750 frames of scroll room. The computed start is -1 + 1.5004 * 1,250, about 1,874, and the scroll value becomes about 0.214. The new view ends near frame 3,123, before the old view even began, so a zoom in shows none of the frames that were on screen.

The remedy for this case is already half there. `position` is initialised with `scrollValue()`, and that value is used whenever the anchor branch is skipped. If the condition becomes `mPointOfInterest >= 0`, the same example keeps 0.5 and the view starts at 4,375, in the middle of the old one. In general an unchanged scroll value p holds the frame at p times the timeline length, which sits at fraction p of the view before and after. That frame is always on screen, and a view at either end of the timeline stays at that end.

I considered recording the middle of the view as a new anchor after each scroll instead. That would make `pointOfInterest()` report a frame nobody chose, and it would pull a view away from the start of the timeline when the user zooms in there. Keeping the scroll value needs no extra state and uses the fallback that the function already has, so I prefer it.

The second case is `updateScroll`, which `setScrollValue` calls and which is also connected to the scroller's action. It redraws and notifies but leaves the anchor alone. Suppose the user clicks frame 1,000 in a view of 2,500 frames that starts at 0, which gives an offset of 0.4, and then scrolls to 0.8, where the view starts at 6,000. Zooming to 0.875 now computes (1,000 - 0.4 * 1,250) / 8,750, about 0.057, and throws the view back to frame 500. With the anchor dropped in `updateScroll`, the value stays at 0.8 and the view starts at about 7,000. The application's own view scrolls by calling `setScrollValue` with a delta, so this is an ordinary sequence of input.

Dropping the anchor in `updateScroll` rather than in `setScrollValue` covers both entry points with one statement. The document window also calls `updateScroll` directly, presumably when its own mirrored scroller moves, and that is a scroll in the same sense. `updateScroll` must not be used for moves that should keep the anchor, and `setZoomLevel` does not go through it: it sets the scroller and calls `scrollerChanged` itself.

The third case is `scrollToLocation`, and here simply dropping the anchor would be wrong. Moving the playback location also sets the point of interest to that location, and probably then scrolls to it if it is out of view. If the anchor is recorded first, its offset belongs to the view before the move. With a view of 2,500 frames at 0 and the location at 7,500, the offset is 3. The scroll brings 7,500 to the left edge, but a zoom to 0.875 computes (7,500 - 3 * 1,250) / 8,750 and starts the view near 3,750, where frame 7,500 is not visible.

So after the move I measure the offset again for an anchor that is still in view, and drop one that is not. In the example the new offset is 0 and the zoom keeps the view at about 7,500. An out-of-view anchor cannot be kept with a fresh offset, because it would then slide the view just as -1 does today. I also keep the anchor when it equals `relativeFrame` without asking the region. The scroll value is a float, so on a long recording the computed start can land slightly past the requested frame, and `containsLocation` would then reject the very frame we scrolled to.

Since zooming now relies on the scroll value more often, that value has to be sound. In `scrollToLocation` the division has no protection when the whole timeline is visible. Frame 0 gives 0 / 0, and `std::min` with a NaN first argument returns the NaN. Frame 3,000 gives infinity, which is cut to 1, and a later zoom without an anchor would then open at the end of the recording. A recording shorter than the view makes the divisor negative.

`setZoomLevel` does the same division and handles NaN with `p > 0`, but a negative span can still turn a negative start into a positive value. Both functions ask one question, namely which scroll value starts the view at a given frame, so I give them one small helper. It answers 0 when there is no room and otherwise passes the quotient through `unit`. With room available, the zoom result is the same as before; `scrollToLocation` now divides in double, so its result can differ in the last bit, and a negative frame gives 0.

With -1 as a true "no anchor", `setPointOfInterest` should stop measuring an offset for it. Negative frames now get an offset of 0, which a caller of `pointOfInterestOffset()` would notice. `pointOfInterest()` still returns -1 after a step or a drag. I name the value with a constant in this file, because it now appears in four functions. The comment about the order of the call in the step code also has to go, since nothing is measured there any more.

Playback keeps its present rule. While the editor plays and is not paused, `setZoomLevel` records the play position before the zoom level changes, so a zoom then still follows the needle whatever was scrolled earlier. Existing callers that click a frame and zoom without scrolling in between also get the same result, because their anchor is not negative and its offset is current.

Tests should pin the three sequences with the numbers above: a step or `setScrollValue` followed by a zoom leaves `scrollValue()` unchanged, and an anchor outside the view followed by `scrollToLocation` to it and a zoom leaves that frame in view, with a frame or so of tolerance for the float. A fourth check should call `scrollToLocation` at zoom 0 with frame 0 and with a later frame, and expect a scroll value of 0 both times. It is also worth checking that a plain anchor and zoom still gives 0.4375 for frame 4,000 at offset 0.25 in a new view of 2,000 frames.

@@ -11,6 +11,18 @@
 float unit(float v)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// What setPointOfInterest takes when there is no frame to hold. Zooming treats every negative
+// frame this way.
+constexpr int64_t kNoPointOfInterest = -1;
+
+// The scroll value, from 0 to 1, at which the view starts at the given frame. Room is the part of
+// the timeline that does not fit the view: frame 3,500 with 8,000 frames of room gives 0.4375.
+// Without room, because the whole timeline is in view, the value is 0.
+float scrollValueForStart(double start, double room)
+{
+    return room > 0 ? unit(float(start / room)) : 0.0f;
 }
 } // namespace
 
@@ -42,11 +54,12 @@
 }
 
 // Records a frame together with its place in the current view, for setZoomLevel to restore. Frame
-// 1,500 in a view that starts at 1,000 and is 2,000 long gets 0.25.
+// 1,500 in a view that starts at 1,000 and is 2,000 long gets 0.25. A negative frame clears the
+// anchor; it has no place in any view, so its offset is 0.
 void OVLAudioEditorView::setPointOfInterest(int64_t frame)
 {
     mPointOfInterest = frame;
-    const auto v = visibleRegion();
+    const auto v = frame >= 0 ? visibleRegion() : nullptr;
     mPointOfInterestOffset = v && v->length() > 0 ? double(frame - v->index()) / double(v->length()) : 0.0;
 }
 
@@ -85,19 +98,18 @@
         setPointOfInterest(relativeIndexWithAbsoluteIndex(mEditor->playbackLocation()));
     const auto t = mEditor ? mEditor->totalRegionVisible(true) : nullptr;
     mZoomLevel = unit(level);
+    // Without an anchor the scroll value stays as it is, which keeps the zoom inside what was on
+    // screen: at 0.5 the middle frame of the view stays in the middle, at 0 the view stays at the
+    // start of the timeline and at 1 at its end.
     float position = scrollValue();
-    if (t && mPointOfInterest >= -1) {
+    if (t && mPointOfInterest >= 0) {
         // The point of interest stays at its recorded fraction of the visible span.
         mScrollBar->setFloatValue(0, 1 - mZoomLevel);
         const auto v = visibleRegion();
-        const double span = double(t->length() - v->length());
-        // Solves for the scroll value that puts the anchor back at its offset. With 10,000 frames,
-        // a new view of 2,000 and frame 4,000 at 0.25, the view starts at 3,500, and 3,500 / 8,000
-        // gives 0.4375.
-        const double p = (double(mPointOfInterest) - mPointOfInterestOffset * double(v->length())) / span;
-        // Anything not above 0 becomes 0, including the NaN of 0 / 0 when the whole timeline is
-        // visible.
-        position = p > 0 ? float(std::min(p, 1.0)) : 0.0f;
+        // The start that puts the anchor back at its offset. With 10,000 frames, a new view of
+        // 2,000 and frame 4,000 at 0.25, the view starts at 3,500, and 3,500 / 8,000 gives 0.4375.
+        const double start = double(mPointOfInterest) - mPointOfInterestOffset * double(v->length());
+        position = scrollValueForStart(start, double(t->length() - v->length()));
     }
     mScrollBar->setFloatValue(position, 1 - mZoomLevel);
     scrollerChanged();
@@ -124,6 +136,8 @@
 
 void OVLAudioEditorView::updateScroll(OVLAudioEditorScroller *)
 {
+    // The view has been moved away from the old anchor, so the next zoom goes by the scroll value.
+    setPointOfInterest(kNoPointOfInterest);
     setNeedsTrackingRectsUpdate(true);
     scrollerChanged();
     updateWaveForm();
@@ -135,10 +149,15 @@
     const auto v = visibleRegion();
     if (!t || !v)
         return;
-    // Puts the frame at the left edge: frame 3,500 with 8,000 frames of scroll room gives 0.4375.
-    // Frames past the last possible start stop at 1.
-    const float position = std::min(float(relativeFrame) / float(t->length() - v->length()), 1.0f);
+    // Puts the frame at the left edge, or as near to it as the ends of the timeline allow.
+    const float position = scrollValueForStart(double(relativeFrame), double(t->length() - v->length()));
     mScrollBar->setFloatValue(position, mScrollBar->knobProportion());
+    // The anchor's offset was measured before the move. An anchor still in view is measured again,
+    // any other is dropped. The frame scrolled to counts as in view even when the rounding of the
+    // scroll value starts the view just after it.
+    const bool anchored =
+        mPointOfInterest == relativeFrame || visibleRegion()->containsLocation(mPointOfInterest);
+    setPointOfInterest(anchored ? mPointOfInterest : kNoPointOfInterest);
     scrollerChanged();
     updateWaveForm();
     setNeedsTrackingRectsUpdate(true);
@@ -169,9 +188,9 @@
     view.scrollerChanged();
     view.updateWaveForm();
     view.setNeedsTrackingRectsUpdate(true);
-    // Replaces the old anchor, so the next zoom does not return to a frame the user has scrolled
-    // away from. It comes after the move because the offset is taken from the current view.
-    view.setPointOfInterest(-1);
+    // Drops the old anchor, so the next zoom does not return to a frame the user has scrolled
+    // away from but keeps the scroll value reached here.
+    view.setPointOfInterest(kNoPointOfInterest);
 }
 
 void OVLAudioEditorView::scrollLineLeft(OVLAudioEditorScroller *s) { scrollStep(*this, s, Step::LineLeft); }
@@ -186,7 +205,8 @@
     if (s != mScrollBar.get())
         return;
     setNeedsTrackingRectsUpdate(true);
-    setPointOfInterest(-1);
+    // A drag leaves the old anchor behind, as a line or page step does.
+    setPointOfInterest(kNoPointOfInterest);
     setCachesDrawing(!s->isTracking());
     setShowsTimeRange(s->isTracking());
     setNeedsDisplay(true);
